The window chrome test passes even if no close dot is drawn, or if the chrome always tells its content to show focus. For both kinds, it should fail when the dot is missing and check that each focus setting reaches the content, so regressions surface.

The position checks sit inside a loop over the recorded fills and run only for a fill whose paint equals `Paper::trafficClose()`. If no fill matches, neither `EXPECT_NEAR` executes and the test still passes. Suppose the close dot is drawn as `RGBA(255, 96, 87, 1)` instead of `RGBA(255, 95, 87, 1)`. Under the present lines nothing compares equal, so the insets of 19 and 9 go unchecked without a failure. With a per-kind `closeDotDrawn`, the variable stays false and the test fails with a message that says what is missing.

The focus check has a similar gap. Every chrome in this loop is built with `true`, so a `WindowChrome` that ignores `showsFocus` and always sets the key to true passes. I therefore also lay out a chrome built with `false` for each kind and expect `seen` to be false. For that chrome, `seen` starts as true, so the expected false has to be written by the probe. A chrome that always hands on true leaves `seen` true, and the new check fails.

The existing `EXPECT_TRUE(seen)` can also be satisfied by an old value. `sizeThatFits` builds the bodies as well, so `seen` is probably already true before `layout` runs. Clearing it between the two calls ties the result to the layout that is drawn. The layout with `false` leaves `seen` false after the loop, so the last check can no longer rely on a leftover true. I set it explicitly there and correct the comment, which keeps the proof that the probe runs again.

I considered looking up just the first red fill and asserting that it exists, but that would stop checking any later red fill, which the loop covers today. I also avoid requiring exactly one match, because the number of red fills is not what this test is about. The existing tolerance and expected insets stay as they are.

@@ -43,9 +43,12 @@
   for (const auto kind : {WindowChromeKind::settings, WindowChromeKind::firstLaunch}) {
     const auto chrome = WindowChrome(kind, true, content);
     EXPECT_EQ(ui::sizeThatFits(chrome, {}, {600, 600}, m), (ui::Size{300, 200}));
+    // The size query builds the probe too; cleared here, `seen` can only come from this layout.
+    seen = false;
     ui::RecordingCanvas c;
     ui::draw(ui::layout(chrome, {}, {300, 200}, m), c);
     EXPECT_TRUE(seen);
+    bool closeDotDrawn = false;
     // The close dot is the first fill in the traffic-light red.
     for (const auto& f : c.entries(Op::Fill))
       if (std::get<RGBA>(f.paint) == Paper::trafficClose()) {
@@ -54,10 +57,18 @@
         const double inset = PaperWindowChrome::lightsInset(kind);
         EXPECT_NEAR(f.bounds.minX(), inset, 1e-9);
         EXPECT_NEAR(f.bounds.minY(), inset, 1e-9);
+        closeDotDrawn = true;
       }
+    // With no red fill the checks above would never have run.
+    EXPECT_TRUE(closeDotDrawn) << "no fill in the close dot's red";
+    // A chrome that does not show focus says so to its content.
+    seen = true;
+    ui::layout(WindowChrome(kind, false, content), {}, {300, 200}, m);
+    EXPECT_FALSE(seen);
   }
-  // Without the chrome the key falls back to its default. `seen` is still true from the loop, so
-  // false here also proves that the probe ran again.
+  // Without the chrome the key falls back to its default. `seen` is set to true first, so false
+  // here also proves that the probe ran again.
+  seen = true;
   ui::layout(content, {}, {300, 200}, m);
   EXPECT_FALSE(seen);
 }
